The formatter fuzz target looks at field texts mostly by shape. For a finite number it accepts any digits of the right count and form, and it does not look at the position of the decimal point at all, so a wrongly rounded digit or a wrong exponent passes unnoticed. For each finite number it should check that the 16-digit decimal is the exact value correctly rounded, and that the field text is exactly the promised one at each width up to the maximum, including a width below 1, which counts as 1. The existing shape checks should stay.

The target feeds arbitrary singles to `decimal_digits` and `numeric_field_text`, but it judges the answers almost entirely by form. `check_digits` requires 1 to `SIGNIFICANT_DIGITS` digits, no stray zeros at either end and the right sign. It never reads `point`, so a decimal that is wrong by a factor of ten passes. The digits themselves can also be wrong, as long as they are digits.

`check_field_text` has the same weakness. Its comment describes three shapes, and the text only has to match one of them. Apart from the sign, nothing connects the text to the number. A formatter that truncates where it should round, or is off by one in the exponent, would therefore survive any amount of fuzzing. Those are the mistakes that arbitrary bit patterns are good at finding.

Take 2.5 in a field of width 3. The contract in the formatter's header says that halves go away from zero, so the text must be two blanks and "3". The present lines also accept two blanks and "2", or two blanks and "7", because both have three characters and a body of digits. With the new lines only the text ending in "3" passes.

The exponent form has the same gap. 1000000 in width 2 has seven digits, which is five more than the field holds, so the right text is "% 1E+06". The present shape would equally take "% 1E+05" or "% 4E+06". The new comparison works out one leading digit and the exponent 7 - 1 = 6, and it rejects both wrong texts.

The reference must not come from the code under test, otherwise a wrong `decimal_digits` would simply confirm itself. I therefore start from `std::snprintf` with `%.*e` and enough digits to print the single exactly. The finest bit of a single is 2^-149, and the largest significand at that scale gives (2^24 - 1) × 5^149, which is a number of 112 digits. Printing 112 significant digits therefore leaves nothing to be rounded for any finite single. This relies on the C library printing long expansions exactly, which the usual Linux ones do.

Asking `snprintf` for 16 digits directly would be shorter, but it would be wrong in principle. The library rounds an exact tie to even, while the formatter promises half up. With the full expansion in hand, I can do the half-up rounding on the decimal string, where it is a matter of one digit comparison and a carry. A round trip through `strtof` is another candidate, but a single is identified by far fewer than 16 digits, so errors in the last places would still slip through.

The rounding is needed in three places: at the 16th digit, at the decimal point for the integer form, and at the leading digits of the exponent form. One helper, `rounded_digits`, serves all of them. It keeps a given number of digits, pads with zeros when there are fewer, and carries when the next digit is 5 or more. If the carry runs out of the front, the result is one digit longer, and the caller decides what that means.

For the integer form the extra digit is simply part of the number, as when 9.5 becomes "10". For the other two forms it moves the decimal exponent. 9999999 in width 2 shows this: one leading digit rounds from 9 up to "10", the trailing zero is dropped, and the exponent goes from 6 to 7, which gives "% 1E+07". The 16-digit decimal handles the same case by raising `point` by one and then dropping the trailing zeros.

Small magnitudes need care because `point` can be zero or negative. For 0.5 the point is 0, no digits are kept, and the first dropped digit is 5, so the carry yields "1". For 0.05 the point is negative and the value is below a tenth, so the helper returns no digits at all. An empty result then becomes "0", or "-0" for a negative value. In width 1 the sign of -0.25 already fills the field, and the expected text is just "-".

Zero comes out of the same path. Its printed expansion is all zeros with exponent 0, so `point` is 1, and dropping trailing zeros stops at one digit, which leaves "0". I print the magnitude and take the sign from `value < 0.0F`, so negative zero is expected to be non-negative. That is the rule `check_digits` already applies.

The header also promises that a width below 1 counts as 1, yet the loop begins at 1 and never tries one. Starting it at 0 covers that promise with a single extra call per number. `check_field_text` and the expected text both have to clamp the width in that case, otherwise the shape check would look for an empty text. The upper end stays at `MAX_NUMERIC_FIELD_WIDTH`.

I keep the shape checks and do not let the exact comparison replace them. They are written independently of the new model, so if the model and the formatter ever share a mistake, the shapes can still catch it. The expected decimal is computed once per number in the fuzz loop and handed to both checks, because the long `snprintf` would otherwise be repeated for each width. The field texts are built from that expected decimal and not from the one the formatter returns.

I considered going further and comparing the bytes that reach the printer device with a model of the whole statement. That would also depend on what the printer channel does with bytes on their way to the device, which would have to be checked first. The numeric contract can be tested without that. The non-finite branch also stays as it is, since `check_digits` and `check_field_text` run only for finite values.

The inputs worth having in a seed corpus are the ones where the rules meet. These are 0.5 and 2.5 with both signs for the halves, -0.25 for the lone "-", and 9999999 for the carry into the exponent. The smallest subnormal and the largest finite single exercise the ends of the expansion. 0.1 as a single is useful too, since its exact value starts 0.10000000149011611938, so the 16 digits must be 1000000014901161 with point 0.

@@ -6,11 +6,16 @@
 //   tag % 4 == 2       a text, the next byte its length (mod 8), then its bytes;
 //   tag % 4 == 3       the statement ends and a new one begins with the same template.
 // Checks: nothing crashes; the only errors are 5 and 13, and 6 for a number that is not finite;
-// every field text has one of the shapes the formatter promises.
+// every field text has one of the shapes the formatter promises; for every finite number the
+// 16-digit decimal and the field text of each width are exactly those worked out here from the
+// number's full decimal expansion.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +32,9 @@
 namespace {
 
 using namespace drillpad::runtime;
+
+// Enough significant digits to write any finite single exactly: (2^24 - 1) × 2^-149 needs 112.
+constexpr int EXACT_DIGITS = 112;
 
 struct Exit {};
 
@@ -59,15 +67,66 @@
   }
 }
 
+// The first `count` of `digits`, rounded half up there, with "0" behind if there are fewer. A
+// carry out of the first digit makes the result one digit longer. Empty for a count below 0.
+std::string rounded_digits(std::string_view digits, int count) {
+  if (count < 0) {
+    return "";
+  }
+  const auto kept = static_cast<std::size_t>(count);
+  std::string result(digits.substr(0, kept));
+  result.resize(kept, '0');
+  if (kept >= digits.size() || digits[kept] < '5') {
+    return result;
+  }
+  std::size_t at = kept;
+  while (at > 0 && result[at - 1] == '9') {
+    result[--at] = '0';
+  }
+  if (at == 0) {
+    result.insert(0, 1, '1');
+  } else {
+    ++result[at - 1];
+  }
+  return result;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The shapes of a field text of width p: right-aligned in p characters, "%" with the sign and
+// The text that the number with the 16-digit decimal `d` must have in a field of width p.
+std::string expected_field_text(const DecimalDigits& d, int p) {
+  const auto width = static_cast<std::size_t>(std::max(p, 1));
+  const std::string whole = rounded_digits(d.digits, d.point);
+  std::string number = (d.negative ? "-" : "") + whole;
+  if (number.size() <= width) {
+    if (whole.empty() && number.size() < width) {
+      number += '0';
+    }
+    return std::string(width - number.size(), ' ') + number;
+  }
+  if (number.size() <= width + 4) {
+    return "%" + number;
+  }
+  const int shown = std::max(p - 1, 1);
+  std::string leading = rounded_digits(d.digits, shown);
+  int exponent = d.point - shown;
+  if (leading.size() > static_cast<std::size_t>(shown)) {
+    leading.pop_back();
+    ++exponent;
+  }
+  return (d.negative ? "%-" : "% ") + leading + (exponent < 10 ? "E+0" : "E+") +
+         std::to_string(exponent);
+}
+
+// The text is exactly the expected one. Checked on their own as well, the shapes of a field text
+// of width p (below 1 counts as 1): right-aligned in p characters, "%" with the sign and
 // 1 to 4 characters too many, or "%", a space or "-", max(p - 1, 1) digits, "E+", two digits.
-void check_field_text(float value, int p) {
+void check_field_text(float value, int p, const DecimalDigits& expected) {
   const std::string text = numeric_field_text(value, p);
-  const auto width = static_cast<std::size_t>(p);
+  require(text == expected_field_text(expected, p));
+  const auto width = static_cast<std::size_t>(std::max(p, 1));
   const bool negative = value < 0.0F;
   if (text.front() != '%') {
     require(text.size() == width);
@@ -95,11 +154,38 @@
   require(n > width && n <= width + 4);
 }
 
-void check_digits(float value) {
+// The 16-digit decimal of a finite value, made without the formatter: the C library writes the
+// value exactly, and the rounding (half up, where the library would round ties to even) is done
+// on those digits.
+DecimalDigits expected_digits(float value) {
+  std::array<char, EXACT_DIGITS + 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", EXACT_DIGITS - 1,
+                std::fabs(static_cast<double>(value)));
+  const std::string_view printed(buffer.data());  // d.ddd...e+dd
+  const std::size_t mark = printed.find('e');
+  std::string exact(1, printed.front());
+  exact += printed.substr(2, mark - 2);
+
+  DecimalDigits expected;
+  expected.negative = value < 0.0F;
+  expected.digits = rounded_digits(exact, static_cast<int>(SIGNIFICANT_DIGITS));
+  expected.point = static_cast<int>(std::strtol(buffer.data() + mark + 1, nullptr, 10)) + 1;
+  if (expected.digits.size() > SIGNIFICANT_DIGITS) {
+    ++expected.point;
+  }
+  // Trailing zeros go, but zero itself keeps one digit.
+  const std::size_t used = expected.digits.find_last_not_of('0') + 1;
+  expected.digits.resize(std::max<std::size_t>(used, 1));
+  return expected;
+}
+
+void check_digits(float value, const DecimalDigits& expected) {
   const DecimalDigits d = decimal_digits(value);
   require(!d.digits.empty() && d.digits.size() <= SIGNIFICANT_DIGITS && all_digits(d.digits));
   require(d.digits == "0" || (d.digits.front() != '0' && d.digits.back() != '0'));
   require(d.negative == (value < 0.0F));
+  require(d.digits == expected.digits);
+  require(d.point == expected.point);
 }
 
 }  // namespace
@@ -134,9 +220,10 @@
           std::memcpy(&value, &bits, sizeof value);
           last_item_not_finite = !std::isfinite(value);
           if (!last_item_not_finite) {
-            check_digits(value);
-            for (int p = 1; p <= MAX_NUMERIC_FIELD_WIDTH; ++p) {
-              check_field_text(value, p);
+            const DecimalDigits expected = expected_digits(value);
+            check_digits(value, expected);
+            for (int p = 0; p <= MAX_NUMERIC_FIELD_WIDTH; ++p) {
+              check_field_text(value, p, expected);
             }
           }
           using_formatter().put_number(value);
